A drag and drop that loops with `LoopType::Yoyo` shows only half a gesture on its backward passes. The hand presses on the last point and is carried back to the first, but it is never lifted there: it stays pressed and then presses again. A tutorial that shows an item carried there and back therefore never shows the second drop.

On every backward pass the hand should lift at the first point. That lift should finish in the time the hand stands there, running faster if its clip is longer. Pass timing and the other loop types must stay as they are.

`DragNDrop::CreateTweens` builds a sequence of three tweens: a press that takes `TAP_DOWN_ANIM_LENGTH`, the path move, and a release that takes `TAP_UP_ANIM_LENGTH`. The press and release tweens animate nothing, because their setters ignore the value. What the viewer sees comes from clips, and those are started from separate places: `DefineAnimation` for the first press, the step callback for each later press, and the move's `OnComplete` for the lift.

That arrangement works as long as the timeline runs forwards. With `LoopType::Yoyo` every odd loop runs backwards, so the sequence goes through the release tween first, then the move in reverse, then the press tween. The step callback still presses the hand at the start of that pass, which is right, because the hand stands on the last point at that moment.

The lift is what goes missing. It hangs on the move's `OnComplete`, and the tween documentation says this runs only when a tween reaches its end. On a backward pass the move arrives at its start instead, so nothing plays `Tap_Up`. The hand then stands on the first point for the whole press tween, still in its pressed pose, until the step callback restarts `Tap_Down` on a hand that is already down.

Some numbers make this concrete. Suppose `Tap_Down` lasts 0.4 seconds, `Tap_Up` lasts 0.6, the move takes 2 seconds from A to B, and there are two yoyo loops. The first pass ends at 3.0 seconds. The second holds the hand on B until 3.6 and brings it back to A at 5.6. Today the hand then waits on A, still pressed, until 6.0. With the new behaviour `Tap_Up` starts at 5.6, while the hand stands on A.

The hook I want already exists in the sequence. `AppendCallback` places a callback that runs when the timeline passes its time, and that runs again, backwards, in a yoyo loop. Placed between the first tween and the move, it fires exactly when a backward pass has brought the hand back to the first point. I add it only when `loopType` is `Yoyo`, so a sequence with any other loop type contains the same parts as before.

The same callback also fires on forward passes, as the press ends, and there it must do nothing. The direction follows from the number of completed loops: pass 0 runs forwards, pass 1 backwards, pass 2 forwards again. So the callback lifts only when `CompletedLoops()` is odd. It reads the count in the middle of a pass, well away from the loop boundary, so it does not depend on whether the count changes just before or just after the step callback.

To read that count, the callback needs the sequence it belongs to. I capture a plain `Tween` handle copied from `drag`. Handles are small values that own nothing, so this creates no ownership cycle, and a handle whose tween has been killed is harmless. Keeping my own pass counter in the step callback would also work, but it would duplicate state the tween already tracks and could drift if someone restarted the sequence through `drag`.

I considered moving the forward lift into a second sequence callback after the move, which would look more symmetrical. I keep it on `OnComplete` for the sake of speed-based moves. Such a tween knows its duration only once it has started, so a callback appended behind it could be given a time based on the wrong length. The new callback sits in front of the move, where only the fixed length of the first tween counts, so it does not have that problem.

The time available for the backward lift needs care. The hand stands on the first point for `TAP_DOWN_ANIM_LENGTH`, but the clip playing there is now `Tap_Up`, which may be longer. In the example 0.6 seconds of clip would have to fit into 0.4 seconds, and the step callback would cut it off with the next press. Lengthening the tween would change the timing of every pass, so I set the track entry's `timeScale` to the ratio instead, which is 1.5 here, and the lift ends at 6.0.

The speed changes only when the clip is longer than the time available. If `Tap_Down` lasts 0.5 seconds and `Tap_Up` 0.3, the lift runs at its normal speed and the queued idle clip fills the remaining 0.2. A stop of zero length, which is what the measured lengths give before initialisation or for a missing clip, skips the scaling, so there is no division by zero. The scale goes on the current entry of track 0, where the finger's clips play; the queued idle clip is a separate entry and keeps its own speed.

The press on the last point has the reverse mismatch, since it plays during `TAP_UP_ANIM_LENGTH`. I leave it alone. It already works this way today, and if `Tap_Down` is the longer clip it just finishes while the hand starts to move; nothing cuts it off.

Since both resting tweens can now be a press or a lift depending on direction, the local names `press` and `release` become misleading. I name them after the place where the hand stands and build them with one helper, because they differ only in length and callbacks. The press and lift clip pairs also move into small helpers: the press is used by both `DefineAnimation` and the step callback, and the lift is now needed on both kinds of pass. The comments that describe the parts should mention the reversed order too.

On the final backward pass the lift plays and then the step callback presses once more before completion. A forward pass behaves the same way today, and the order of press, step callbacks and completion is documented, so I keep it. With a single yoyo loop there is no backward pass, and the new callback runs once without effect.

A test should build a yoyo `DragNDrop` with two loops and advance it until the hand is back on the first point, then check that the current clip is `Tap_Up` with the expected `timeScale`, once with `Tap_Up` longer than `Tap_Down` and once with it shorter. It should also check that `Tap_Up` does not start as the press ends on the first pass, and that a `Restart` loop starts the same clips at the same times as now. The total length of the sequence should be pinned as well, because it must not change.

@@ -4,12 +4,15 @@
  * while DragNDrop wraps it in a sequence between a press and a release. Points, duration, path
  * type and loop settings are read when CreateTweens builds, so later changes wait for the next
  * build. The clips are started separately from the tweens, by DefineAnimation and by callbacks
- * inside the sequence.
+ * inside the sequence. A yoyo DragNDrop is a whole gesture on every pass: going back, the hand is
+ * pressed on the last point, carried to the first and lifted there.
  */
 #include "toolkit/tutorials/drag_gestures.hpp"
 
+#include "engine/render/animation/skeleton_animation.hpp"
 #include "engine/tween/tweens.hpp"
 
+using Zorv_Tutorials::Finger;
 using Zorv_Tutorials::FingerAnimations;
 using Zorv_Tutorials::FingerUtils;
 using Zorv_Tutorials::TutorialPrimitiveBase;
@@ -29,6 +32,41 @@
     // stands.
     if (points.size() <= 1) return points;
     return {points.begin() + 1, points.end()};
+}
+
+// The skeleton track on which the finger's clips play.
+constexpr int kClipTrack = 0;
+
+// Puts the hand down and keeps it down until another clip is set.
+void PressHand(Finger& hand) {
+    hand.SetAnimation(FingerAnimations::Tap_Down, FingerAnimations::Tap_Down_Idle, false);
+}
+
+// Takes the hand up and leaves it idle.
+void LiftHand(Finger& hand) {
+    hand.SetAnimation(FingerAnimations::Tap_Up, FingerAnimations::Idle, false);
+}
+
+// Lifts the hand within `seconds`: a longer Tap_Up clip runs faster, so the press that follows
+// does not cut it off. A shorter one keeps its speed, and the idle clip fills the rest.
+void LiftHandWithin(Finger& hand, float seconds) {
+    LiftHand(hand);
+    const float clipSeconds = FingerUtils::TAP_UP_ANIM_LENGTH;
+    if (seconds <= 0.f || clipSeconds <= seconds || !hand.skeleton) return;
+    // The idle clip queued behind the lift is an entry of its own and keeps its speed.
+    if (auto lift = hand.skeleton->GetCurrent(kClipTrack)) lift->timeScale = clipSeconds / seconds;
+}
+
+// Whether a yoyo sequence is in a backward pass: counted from 0, the odd passes run backwards.
+bool InBackwardPass(const engine::Tween& yoyoSequence) {
+    return yoyoSequence.CompletedLoops() % 2 == 1;
+}
+
+// A tween that only takes up time, holding the hand where it stands: the setter ignores its value.
+engine::Tween HoldStill(const engine::Object* owner, float seconds) {
+    engine::Tween hold = engine::Tweens::Value<float>(owner, 0.f, 1.f, seconds, [](const float&) {});
+    hold.SetEase(engine::Ease::Linear);
+    return hold;
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
 }
 
 void DragNDrop::DefineAnimation() {
-    if (auto* hand = finger.get()) hand->SetAnimation(FingerAnimations::Tap_Down, FingerAnimations::Tap_Down_Idle, false);
+    if (auto* hand = finger.get()) PressHand(*hand);
 }
 
 void DragNDrop::CreateTweens() {
@@ -110,19 +148,18 @@
     hand->transform().SetPosition(wayPoints.front());
     Kill();
     const engine::Object* owner = Owner();
-    engine::Ref<Zorv_Tutorials::Finger> fingerRef(hand);
-
-    // The setter ignores its value: this tween only takes up time, holding the hand on the first
-    // point while the Tap_Down clip plays.
-    engine::Tween press = engine::Tweens::Value<float>(owner, 0.f, 1.f, FingerUtils::TAP_DOWN_ANIM_LENGTH, [](const float&) {});
-    press.SetEase(engine::Ease::Linear)
-        .OnStart(Runner(&TutorialPrimitiveBase::onStartCallbacks))
+    engine::Ref<Finger> fingerRef(hand);
+
+    // The stop on the first point: the Tap_Down clip plays here on a forward pass, the lift at the
+    // end of a backward one.
+    engine::Tween atFirstPoint = HoldStill(owner, FingerUtils::TAP_DOWN_ANIM_LENGTH);
+    atFirstPoint.OnStart(Runner(&TutorialPrimitiveBase::onStartCallbacks))
         .OnUpdate(Runner(&TutorialPrimitiveBase::onUpdateCallbacks));
 
     engine::Tween move =
         engine::Tweens::Path(hand->transform(), PathAfterStart(wayPoints), duration, type, kHandOrientation, kPathResolution);
     auto waypoint = Runner(&TutorialPrimitiveBase::onWaypointChangeCallbacks);
-    // The caller's ease and speed setting shape the move alone; press and release stay linear and
+    // The caller's ease and speed setting shape the move alone; the stops around it stay linear and
     // keep their clip lengths. When speed-based, a 6 unit path with duration 3 takes 2 seconds.
     move.OnStart(Runner(&TutorialPrimitiveBase::onStartCallbacks))
         .OnPause(Runner(&TutorialPrimitiveBase::onPauseCallbacks))
@@ -132,28 +169,43 @@
         .SetEase(ease)
         .SetUpdate(unscaledTime)
         .OnComplete([fingerRef] {
-            // Started as the move ends, so the lift plays during the release tween that follows.
-            if (fingerRef) fingerRef->SetAnimation(FingerAnimations::Tap_Up, FingerAnimations::Idle, false);
+            // Started as the move ends, so the lift plays during the stop on the last point. A
+            // backward pass arrives at the start of the move instead and is lifted further below.
+            if (fingerRef) LiftHand(*fingerRef);
         });
 
-    engine::Tween release = engine::Tweens::Value<float>(owner, 0.f, 1.f, FingerUtils::TAP_UP_ANIM_LENGTH, [](const float&) {});
-    release.SetEase(engine::Ease::Linear).OnUpdate(Runner(&TutorialPrimitiveBase::onUpdateCallbacks));
+    // The stop on the last point: the lift of a forward pass, the press of a backward one.
+    engine::Tween atLastPoint = HoldStill(owner, FingerUtils::TAP_UP_ANIM_LENGTH);
+    atLastPoint.OnUpdate(Runner(&TutorialPrimitiveBase::onUpdateCallbacks));
 
     drag = engine::Tweens::CreateSequence(owner);
-    drag.Append(press).Append(move).Append(release);
-    // Each loop presses again, before the step callbacks the caller gave.
+    drag.Append(atFirstPoint);
+    if (loopType == engine::LoopType::Yoyo) {
+        // Passed in both directions: going forwards the press has just ended and nothing is due,
+        // going backwards the hand has just come back to the first point. It stands before the
+        // move, so its time is right even when a speed-based move does not know its length yet.
+        const float stopSeconds = FingerUtils::TAP_DOWN_ANIM_LENGTH;
+        // A plain handle owns nothing, so the sequence may hold one to itself.
+        engine::Tween sequence = drag;
+        drag.AppendCallback([fingerRef, sequence, stopSeconds] {
+            if (fingerRef && InBackwardPass(sequence)) LiftHandWithin(*fingerRef, stopSeconds);
+        });
+    }
+    drag.Append(move).Append(atLastPoint);
+    // Each loop presses again, before the step callbacks the caller gave. The hand then stands
+    // where the next pass begins, which is the last point for a backward one.
     std::weak_ptr<TutorialPrimitiveBase> self = weak_from_this();
     // The callback holds the primitive weakly: a shared pointer stored in a sequence that the
     // primitive itself owns would keep both alive.
     drag.OnStepComplete([self] {
         auto primitive = self.lock();
         if (!primitive) return;
-        if (auto* pressed = primitive->finger.get())
-            pressed->SetAnimation(FingerAnimations::Tap_Down, FingerAnimations::Tap_Down_Idle, false);
+        if (auto* pressed = primitive->finger.get()) PressHand(*pressed);
         primitive->StartCallbacks(primitive->onStepCompleteCallbacks);
     });
     drag.OnComplete(Runner(&TutorialPrimitiveBase::onCompleteCallbacks));
-    // Looping is set on the sequence, so press, move and release repeat together.
+    // Looping is set on the sequence, so both stops and the move repeat together, in reverse order
+    // on the backward passes of a yoyo loop.
     drag.SetLoops(loops, loopType);
     drag.SetUpdate(unscaledTime);
 }
